SetTextureTransform drops a matrix that is passed while the flag is off, and reports success anyway. A caller therefore cannot prepare a stage's matrix first and switch the transform on later with a null matrix. A device restart has the same gap, because a stage that is off at that moment does not get its matrix back.

A matrix given with the transform off should be kept, apply once the transform is turned on without a new one, and survive a restart. A stage never given a matrix should come back from a restart with the identity.

SetTextureTransform takes a stage, a flag and an optional matrix, but it only looks at the matrix inside the branch for the flag being 1. With the flag off there are two outcomes. If the cached flag is already 0, stage is not -1 and force is clear, the loop continues before doing anything. Otherwise it sends D3DTTFF_DISABLE and stores the flag. In both cases the matrix is neither sent nor copied to textureMatrix, and the function still returns 0.

Take stage 2 with its transform off and a matrix m that scales the coordinates by 2. SetTextureTransform(2, 0, &m) currently makes no device call and leaves textureMatrix[2] as it was. A following SetTextureTransform(2, 1, nullptr) draws the batch and sends D3DTTFF_COUNT3, but there is no SetTransform, so the stage runs with whatever matrix the device held before. With the new behaviour the first call sends m through SetTransform and stores it in textureMatrix[2]. The second call still sends only the flags, and m is then in effect.

The restart path shows the same gap. RestoreDeviceStates passes each stage its cached flag and a copy of its cached matrix. For a stage whose flag is 0, the call reaches the D3DTTFF_DISABLE branch because force is on, and the matrix is ignored. A stage that was given m while on, then switched off, therefore comes out of a restart with m in the cache but not on the device. Turning it on again with null then uses the device's own default matrix rather than m.

The direct remedy is to separate the two decisions. Whether the flags need sending depends on the stage argument, the cached flag and force, exactly as it does now. Whether the matrix needs sending depends only on whether one was given. I keep the existing skip condition as a named value, do the flush and the flag work only when it is false, and then send a given matrix whatever the flag says. A small helper does the SetTransform call and the cache copy together, so the device and the cache receive the same matrix.

The alternative is to store the matrix in the cache while the stage is off and send it when the transform is turned on. That saves a device call, but every turn-on with null would then have to send the cached matrix, including in cases where today the flags alone are enough. Sending at once keeps turn-on calls exactly as they are. It also lets the existing restore loop do the right thing without new logic, since it already passes the matrix for all eight stages.

The pending vertex batch needs some care. A stage whose transform stays off does not read its matrix, so sending one cannot alter vertices that are already queued, and I do not flush in that case. Everywhere else the flush stays where it is: before the flags, and so also before a matrix that reaches a stage which is on or is being switched off. The order of flags first and matrix second is also unchanged.

Because the restore loop will now send matrices for stages that are off, the cached value has to be meaningful from the start. The sampler loop in SetupInitialDeviceStates does not fill textureMatrix, so a stage that was never given one probably still holds zeros. Sending zeros would collapse the coordinates once the stage is turned on with null. That can already happen today to a stage that was turned on without a matrix before a restart. A new Direct3D 9 device uses the identity for these transforms, so I set the cache to the identity there with MakeIdentityMatrix and make no device call for it.

Stage -1 follows the same rule for stages 0 to 3. With the flag off and a matrix, each of the four stages gets D3DTTFF_DISABLE and then the matrix. A null matrix leaves the kept one alone in all cases. The return values do not change, and the result of SetTransform is still not checked, as before. The visible differences are the extra SetTransform calls when a matrix comes with the flag off, including those during a restart.

The comment above SetTextureTransform needs rewriting, because it describes turning off an already disabled transform as a plain skip. The comment in the restore loop should also say why a disabled stage's matrix is worth sending.

A test should give stage 2 a matrix with flag 0 and expect one SetTransform, no stage-state call and the matrix in the cache. It should then turn the stage on with null and expect D3DTTFF_COUNT3 with the same matrix still held by the device. A second case should restore with that stage off and check that its matrix is sent. A third should run the initial setup, turn a stage on with null, restore, and expect the identity. Turning off a disabled stage with a null matrix should still make no device call.

@@ -42,6 +42,15 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// Sends one stage's texture matrix and keeps it in the cache, so a restart can send it again. It
+// does not draw the pending batch: the caller does that first when the stage's transform is on or
+// was on until now.
+void SendTextureMatrix(int stage, const Mat4* matrix) {
+  Dev()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
+                      reinterpret_cast<const D3DMATRIX*>(matrix));
+  C().textureMatrix[stage] = *matrix;
 }
 
 // axisMask bit 1 is U, 2 is V and 4 is W. Sampler -1 walks 7 down to 0; the first refused send
@@ -319,9 +328,12 @@
 int SetTextureAddressV(int mode, int sampler) { return SetAddress(mode, sampler, 2); }
 int SetTextureAddressW(int mode, int sampler) { return SetAddress(mode, sampler, 4); }
 
-// With stage -1, stages 0-3 are always sent whatever the cache says. For one stage, turning off a
-// transform that is already off is skipped. The flags are set to D3DTTFF_COUNT3 only on a change
-// from off (or with -1 or force), but a given matrix is sent each time and cached only when given.
+// With stage -1, the flags of stages 0-3 are always sent whatever the cache says. For one stage,
+// turning off a transform that is already off sends no flags. The flags are set to D3DTTFF_COUNT3
+// only on a change from off (or with -1 or force).
+// A given matrix is sent and cached each time, whether the transform is on or off. One given while
+// it is off takes effect when a later call turns the transform on, and that call may pass null. A
+// null matrix leaves the one given before in place.
 int SetTextureTransform(int stage, int flag, const Mat4* matrix) {
   if (!Dev()) return 0;
   if (stage > 7 || stage < -1) return -1;
@@ -330,20 +342,18 @@
   for (int s = first; s <= last; ++s) {
     int& cached = C().textureTransformFlag[s];
     int on = flag == 1;
-    if (stage != -1 && !cached && !on && !C().force) continue;
-    FlushVertexBatch();
-    if (on) {
-      if (!cached || stage == -1 || C().force)
+    bool staysOff = stage != -1 && !cached && !on && !C().force;
+    if (!staysOff) {
+      FlushVertexBatch();
+      if (!on)
+        Dev()->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      else if (!cached || stage == -1 || C().force)
         Dev()->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-      if (matrix) {
-        Dev()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s),
-                            reinterpret_cast<const D3DMATRIX*>(matrix));
-        C().textureMatrix[s] = *matrix;
-      }
-    } else {
-      Dev()->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      cached = on;
     }
-    cached = on;
+    // A stage that stays off does not read its matrix, so the pending batch need not be drawn
+    // before one is sent to it.
+    if (matrix) SendTextureMatrix(s, matrix);
   }
   return 0;
 }
@@ -465,6 +475,9 @@
     c.magFilter[s] = c.minFilter[s] = c.mipFilter[s] = filter + 1;
     c.addressU[s] = c.addressV[s] = c.addressW[s] = mode;
     c.samplerMaxAnisotropy[s] = 1;
+    // A new device holds the identity as each texture matrix. The cache starts from it too, so a
+    // restart sends the identity for a stage that was never given a matrix.
+    MakeIdentityMatrix(&c.textureMatrix[s]);
   }
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -539,6 +552,8 @@
   }
   for (int s = 0; s < 8; ++s) {
     // Each setter is given a copy of the cached value, which it stores back into the same field.
+    // The matrix goes out for stages whose transform is off as well, so that turning one on later
+    // without a matrix still finds it on the device.
     Mat4 m = c.textureMatrix[s];
     SetTextureTransform(s, c.textureTransformFlag[s], &m);
   }
